When the fault script changes what a locator client receives, the request's log line does not say so. A client under the silence fault is still logged as "answered", and a first reply swapped for an error code or garbage bytes reads just like a normal one. Anyone testing an installer against a misbehaving locator then cannot tell from the log what the client was sent. Log lines for answered, unknown-brand and refused requests should end with what the script does to that reply. Lines for replies it leaves alone should stay exactly as they are.

The request line in OnInput is built from two things only: the brand the client named and whether it equals the server's own. The fault script is consulted afterwards, inside Answer, which returns at once when faults_.silence is set and may overwrite the first reply with an error reply or with faults_.replacement. The log text is already written by then, so it describes the reply the server intended and not the one the client gets.

Take a locator whose brand is "Example" and a client that asks for it under the rule "1 silence". Today the text is `brand "Example": answered`, although Answer sends nothing. With the rule "1 error 3" the text is the same, while the client reads error code 3. Refuse has the same gap: it logs `a malformed request: refused` whether or not the error reply goes out.

I want the effect to appear at the end of the existing text, in parentheses that start with "fault script". The two examples then become `brand "Example": answered (fault script: no reply)` and `brand "Example": answered (fault script: replaced by error 3)`. Appending leaves the current wording intact as a prefix, so a search for "answered" or "refused" still finds these lines. A separate log line for the faults would be the other choice, but the server promises one line per request.

The text comes from a const member, FaultNote, that reads faults_ and replies_ before Answer runs. Timing matters here, because Answer increments replies_ as it handles the first reply. Calling FaultNote while the log line is being built means it sees the same value that Answer is about to test. Moving the logging into Answer would also work, but Answer would then need the brand or refusal text passed in, and that mixes two jobs for little gain.

FaultNote has to follow Answer's precedence. Silence wins over everything, so it is reported alone. On the first reply, Answer applies the error and then the replacement, so when a script names both, only the replacement reaches the client; FaultNote therefore checks the replacement first. Glue is added after either of them and is listed as well. Since the two functions must agree, I note the link between them in a comment on the first-reply test.

The slow and split faults are different, because they apply to every reply and not just the first. They belong in the note on each request: with "* slow 2s", both the first and the second request end with `(fault script: held 2000 ms)`. With "1 error 3" alone, the second request on that connection returns to the plain text, since replies_ is then 1. Under silence replies_ never moves, but the silence check comes first, so each request is still marked.

Several effects are joined with commas, so "1 glue 0000" combined with "1 split 1 20ms" gives `(fault script: 2 bytes after it, in writes of at most 1 byte)`. Three of the effects state a byte count and a count of one is normal for split, so a small ByteCount helper picks the singular or plural. I leave the contents of garbage and glue bytes out of the log, because a random replacement may be 65536 bytes long and the script already defines them.

What goes over the wire does not change, as FaultNote only reads state. Tests should pin the silence text, the error text on the first request and its absence on the second, and the replacement winning over an error. They should also cover a refused malformed request under a fault, and check that a client without faults gets exactly today's text. Existing tests that compare whole log lines under a fault would need a look, though I expect them to be rare.

@@ -16,6 +16,11 @@
 // A client turned away for being one too many is kept open this long after
 // its busy reply, so that it reads the reply before it sees a close.
 constexpr std::chrono::milliseconds kBusyGrace{30'000};
+
+// "1 byte", "2 bytes", ...
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The brand a request names, or none when the request is malformed.
 std::optional<std::string_view> RequestedBrand(std::span<const std::uint8_t> message) {
@@ -87,7 +92,8 @@
       }
       const std::string_view own = std::string_view(server_.config_.brand).substr(0, kMaxBrand);
       const bool known = *brand == own;
-      server_.Log(link, "brand \"" + Printable(*brand) + "\": " + (known ? "answered" : "unknown brand"));
+      server_.Log(link, "brand \"" + Printable(*brand) + "\": " + (known ? "answered" : "unknown brand") +
+                            FaultNote());
       Answer(link, known ? server_.reply_ : ErrorReply(static_cast<std::uint8_t>(LocatorError::UnknownBrand)));
       link.Consume(length);
     }
@@ -108,10 +114,35 @@
   }
 
  private:
+  // What the fault script does to the next reply, as the end of its log line:
+  // " (fault script: replaced by error 3, held 2000 ms)"; empty when the
+  // reply goes out as it is. Call it before Answer, which counts the reply.
+  std::string FaultNote() const {
+    if (faults_.silence) return " (fault script: no reply)";
+    std::string effects;
+    const auto add = [&effects](const std::string& effect) {
+      if (!effects.empty()) effects += ", ";
+      effects += effect;
+    };
+    if (replies_ == 0) {
+      // A replacement wins over an error, as in Answer.
+      if (faults_.replacement) {
+        add("replaced by " + ByteCount(faults_.replacement->size()));
+      } else if (faults_.error) {
+        add("replaced by error " + std::to_string(*faults_.error));
+      }
+      if (!faults_.glue.empty()) add(ByteCount(faults_.glue.size()) + " after it");
+    }
+    if (faults_.slow.count() > 0) add("held " + std::to_string(faults_.slow.count()) + " ms");
+    if (faults_.splitSize > 0) add("in writes of at most " + ByteCount(faults_.splitSize));
+    if (effects.empty()) return {};
+    return " (fault script: " + effects + ")";
+  }
+
   // Sends reply, or what the fault script puts in its place.
   void Answer(peers::Link& link, std::vector<std::uint8_t> reply) {
     if (faults_.silence) return;
-    if (replies_++ == 0) {
+    if (replies_++ == 0) {  // FaultNote tells the log the same: keep them alike
       if (faults_.error) reply = ErrorReply(*faults_.error);
       if (faults_.replacement) reply = *faults_.replacement;
       reply.insert(reply.end(), faults_.glue.begin(), faults_.glue.end());
@@ -128,7 +159,7 @@
   // A client that does not speak the protocol gets the error reply and is
   // closed; nothing more it sends is read.
   void Refuse(peers::Link& link, const char* what) {
-    server_.Log(link, std::string(what) + ": refused");
+    server_.Log(link, std::string(what) + ": refused" + FaultNote());
     closeAfterReply_ = true;
     Answer(link, ErrorReply(static_cast<std::uint8_t>(LocatorError::BadRequest)));
     if (!waiting_) {
